The tests of the score share accept a picture as soon as screenshot.png exists. An empty file, a file in another format or a picture at the plain screen resolution would pass, although the share promises a PNG at twice the screen's resolution. Also, no test starts a second share after the first has finished, so a button that stays locked or a picture that is never replaced goes unnoticed. The tests should check the picture's format and pixel size, on the phone and in the editor, and cover a second share after the screen size has changed.

The picture is what the player actually sends, and the present checks say very little about it. The phone test calls `std::filesystem::exists(r.filePath)`, and the editor test makes the same call on `content.file("screenshot.png")`. Both are satisfied by any file with the right name. The MIME type check next to the first one looks at a string in the request and not at the bytes on disk.

The resolution is a stated part of the behaviour. The header of `NativeShareScript` says that the screen is captured at twice its resolution into that file. The fixture sets the screen to 90 by 160, so the picture should be 180 by 320 pixels. If the doubling were lost, the capture would be 90 by 160, and both existence checks would still pass.

The second gap concerns what happens after a share. The first test ends by checking that the overlay is hidden and `isProcessing` is false, which suggests that the button is free again. The same header says that presses are ignored during a share, so a press after it should start a new one. I want a test that makes that press, because a flag with the right value does not prove that another share runs through to the sheet.

For the format and size I read the start of the file directly. A PNG begins with an 8-byte signature, followed by the length and the name of the header chunk, and then by the width and height as four-byte numbers with the most significant byte first. That makes 24 bytes in total, so `std::ifstream` and a short function called `readPngSize` are enough. Decoding the whole picture would need an image library that this test does not include, and the pixels themselves are not in question here.

Comparing the file's size in bytes would be simpler, but it is a poor check. PNG data is compressed, so the byte count depends on the picture's content and on the encoder, and it says nothing definite about the dimensions. Checking only that the file is not empty would catch an empty file but would miss the lost doubling. The width and height in the header are the exact values I want to pin down.

`readPngSize` has to behave sensibly on bad input, since bad input is what it is there to expose. If the file is missing, has fewer than 24 bytes, or lacks the signature or the `IHDR` name, it returns a `PngSize` of 0 by 0. No expected size is zero, so the comparison fails in the test itself and shows 0 against 180. I prefer this to an exception, which would end the test before its remaining checks run. The limit is that damage after the first 24 bytes stays undetected, and I accept that.

Byte signedness needs some care. A `char` may be signed, so a byte such as 0xb4 could turn negative when it is widened and spoil the number. I therefore cast each byte to `unsigned char` before combining it. For a correct picture the width bytes are 00 00 00 b4, which gives 180, and the height bytes are 00 00 01 40, which gives 256 plus 64, or 320.

Two inputs show the difference. With an empty screenshot.png, the present existence check yields true and passes, whereas the new check reads 0 by 0 and fails on both dimensions. With a valid PNG of 90 by 160, the present check passes again, whereas the new one compares 90 with 180 and 160 with 320 and fails. A PNG of 180 by 320 passes under both. I keep the existence checks, because they name the simplest failure plainly when no file is written at all.

The new test for a second share has to tell the second picture from the first, because both have the same path. Comparing file times would depend on the resolution of the file system's clock. Deleting the first file would show that a new one is written, but not that an old one is replaced. Changing the screen to 60 by 100 between the shares solves this: the expected size becomes 120 by 200, so a leftover 180 by 320 picture fails the check.

That test runs each share for 2.5 seconds, which `frames` turns into 150 steps. The first test gives its share one step and then 2.0 seconds, so the longer run leaves a margin and does not depend on the exact step in which the overlay goes. Right after the second press I check that the overlay is visible and `isProcessing` is true. At the end I check for exactly two requests with equal paths, a hidden overlay and a cleared flag. The request counts are assertions that stop the test, because the later checks index into `sheet.requests`.

In the editor no sheet is called, so there is no request to take a path from. A small `picture()` member on the fixture reads the size of screenshot.png in the test's own data folder, and both the editor test and the new test use it. The phone test instead reads the path in the request, because that is the file another app would open. I expect the editor to capture at the same resolution, since the header describes a single capture and makes no exception for it.

Around this, the file needs the standard headers for fixed-width integers, file streams and strings. The comment at the top should mention that the size is read back, and the screen size in `SetUp` deserves a comment that connects 90 by 160 with 180 by 320, so that the expected numbers do not look arbitrary. No existing check is removed or weakened, and the program itself stays as it is. The one thing to confirm when the tests run is that the capture takes its dimensions from the screen size set on `world.input()`, as it probably does.

@@ -2,11 +2,15 @@
  * Presses the share buttons in a bare world and checks what arrives at a recording share sheet,
  * along with the picture file and the overlay. Sharing a score runs over several frames: the
  * overlay appears, the picture is written, the sheet is called, and the overlay goes once the
- * player has returned. The tests therefore step the world between a press and its outcome.
+ * player has returned. The tests therefore step the world between a press and its outcome. The
+ * picture's size is read back from the file, as it is to be twice the screen's each way.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "RecordingShareSheet.h"
 #include "SceneFolder.h"
@@ -19,6 +23,33 @@
 
 namespace {
 
+// The size of a picture in pixels.
+struct PngSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Reads the size from the first 24 bytes of a PNG file: its signature, the length and the name of
+// the header chunk, the width and the height. A file that is missing, shorter than that or of
+// another format reads as 0 by 0.
+PngSize readPngSize(const std::string& path) {
+    std::string head(24, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size())) ||
+        head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) {
+        return {};
+    }
+    // Four bytes, the most significant first.
+    auto number = [&head](size_t at) {
+        uint32_t n = 0;
+        for (size_t i = at; i < at + 4; ++i) {
+            n = (n << 8) | static_cast<unsigned char>(head[i]);
+        }
+        return n;
+    };
+    return {number(16), number(20)};
+}
+
 class ShareTest : public testing::Test {
   protected:
     // The data folder is the test's own, so screenshot.png is written there and goes with it. The
@@ -27,6 +58,7 @@
         services.share = &sheet;
         services.dataFolder = content.path();
         world.setServices(&services);
+        // A small screen keeps the pictures small: at twice its resolution they are 180 by 320.
         world.input().setScreenSize(90, 160);
         overlay = &world.createObject("Share Canvas");
         overlay->setActive(false);
@@ -37,6 +69,8 @@
     // Adding a half rounds to the nearest frame, so a product just under a whole number does not
     // lose one: 2.0 seconds gives 120.5, cut to 120.
     void frames(float seconds) { world.stepFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // The size of the picture now in the data folder.
+    PngSize picture() const { return readPngSize(content.file("screenshot.png")); }
 
     SceneFolder content;
     RecordingShareSheet sheet;
@@ -70,6 +104,10 @@
     EXPECT_EQ(r.text, "Can you beat my score?");
     EXPECT_EQ(r.title, "Share your new score!");
     EXPECT_TRUE(std::filesystem::exists(r.filePath));
+    // Read from the path in the request, as the app that receives it would.
+    const PngSize size = readPngSize(r.filePath);
+    EXPECT_EQ(size.width, 180u);
+    EXPECT_EQ(size.height, 320u);
     EXPECT_FALSE(overlay->activeSelf());
     EXPECT_FALSE(script->isProcessing);
 }
@@ -87,6 +125,26 @@
     EXPECT_FALSE(overlay->activeSelf());
 }
 
+TEST_F(ShareTest, APressAfterAFinishedShareSendsANewPicture) {
+    script->ShareButtonPress();
+    frames(2.5f);
+    ASSERT_EQ(sheet.requests.size(), 1u);
+    EXPECT_EQ(picture().width, 180u);
+    EXPECT_EQ(picture().height, 320u);
+    // Both pictures have the same path, so another screen size tells the second from the first.
+    world.input().setScreenSize(60, 100);
+    script->ShareButtonPress();
+    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_TRUE(script->isProcessing);
+    frames(2.5f);
+    ASSERT_EQ(sheet.requests.size(), 2u);
+    EXPECT_EQ(sheet.requests[1].filePath, sheet.requests[0].filePath);
+    EXPECT_EQ(picture().width, 120u);
+    EXPECT_EQ(picture().height, 200u);
+    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_FALSE(script->isProcessing);
+}
+
 TEST_F(ShareTest, InTheEditorThePictureIsWrittenWithoutASheet) {
     // Set after the world was given the services, which works because the world holds a pointer to
     // this same record.
@@ -95,6 +153,8 @@
     frames(1.0f);
     EXPECT_TRUE(sheet.requests.empty());
     EXPECT_TRUE(std::filesystem::exists(content.file("screenshot.png")));
+    EXPECT_EQ(picture().width, 180u);
+    EXPECT_EQ(picture().height, 320u);
     EXPECT_FALSE(overlay->activeSelf());
 }
 
